When a Visual Basic expression calls a function, the evaluator stops right after the call. A subscript on a returned string array, as in `Names(2)(1)`, or a `.Member` on a returned object is left unread. The same happens to a subscript that follows a member's own brackets, as in `Box.Items()(1)`. The caller then gets the whole array or object instead of the part that the code asks for. These forms should evaluate fully, with the usual "Subscript out of range" error. A `.Member` after a call result or array element that is no object should raise "Object not set".

The problem starts in `Named`. A variable and a bound object both go through `MembersOf`, which reads whatever subscript or `.member` follows the name. A callable does not: `Named` returns the result of `CallNamed(name)` directly. Once the call has its value, no code on that path looks at the next token, so a following `(` or `.` stays in the line.

`MembersOf` has a related limit of its own. It checks for a list followed by `(` once, before the member loop, and returns the element immediately. If a `.member` yields a list, control is already past that check, and the loop only continues on another `.`. So in `Box.Items()(1)`, the empty brackets go to `Items` as its arguments, and `(1)` is never applied to the list that comes back. Routing calls through `MembersOf` would fix `Names(2)(1)`, but it would leave this second form broken.

Take a function `Names` that returns the list "x", "y". Under the present lines, `Names(2)(1)` evaluates to the whole two-element list, and the position rests on the second `(`. With the new lines, `MembersOf` receives that list, sees `(`, evaluates the subscript 1 and gives "y". `Names(2)(5)` also gives the whole list today; afterwards it raises "Subscript out of range", because 5 is not below the list's size of 2.

What the leftover tokens do depends on the caller. An `If` statement expects `Then` right after its condition, so there the unread bracket at least makes the run fail. An assignment simply takes the value of `Evaluate()` and coerces it to the variable's type, so it either stores the wrong thing or probably fails with a type mismatch that says nothing about the real cause. For code whose purpose is to hold modules to what they promise, that is misleading.

I make `MembersOf` a single loop that, on each pass, applies a subscript if the current value is a list and `(` is next, otherwise reads a `.member`, and leaves the loop when neither is there. The alternative is to handle subscripts separately in `Named`, after the call, but that would duplicate the range check and still miss lists that come from members. The range check moves into a small file-local function, `ElementAt`, which keeps the loop readable and needs no new declaration in the class.

The first brackets after a callable name still belong to the call. `Names(0)` passes 0 as an argument, as it does now, and only a second pair of brackets is a subscript. Likewise, brackets directly after a member name are still that member's arguments. A constant still returns its value directly, since nothing in this problem concerns constants. A negative subscript keeps its behaviour too: it becomes a very large `size_t` and fails the same range check.

One effect goes beyond reading more tokens. Today `list(0).Name` returns the string element and leaves `.Name` unread. In the loop, the element becomes the current value, the `.` is taken, and the member path raises "Object not set", since a string is no object. The same applies to a call that returns a number and is followed by a member. I consider that right, because the error then appears where the mistake is. There is also a lifetime point: `list` points into `value`, which the loop overwrites. `ElementAt` returns a `BasicValue` of its own, so the element is copied before the old list is destroyed.

Tests should bind a function that returns a list and check that `Names(2)(1)` gives "y" and that subscripts 5 and -1 raise error 9. An object whose member returns a list should cover `Box.Items()(1)`, and a function that returns an object should cover a member read straight from the call. One more case should pin "Object not set" for a member after a string element. A plain `list(0)` and a call with nothing after it are worth keeping beside these, because both now pass through the loop.

@@ -3,7 +3,8 @@
  * precedence rises from Or, And and comparison through + and - and * and / to the factors. Each
  * level consumes tokens through TakeIf and Take, so a caller can read At and AtEnd afterwards to
  * see what follows the expression. Names are resolved through the BasicExecution, in the order
- * variables, constants, bound objects, then procedures and functions.
+ * variables, constants, bound objects, then procedures and functions. Subscripts and .members may
+ * follow a variable, a bound object or the result of a call.
  */
 #include "support/basic_expression.h"
 
@@ -12,6 +13,20 @@
 #include "environment/run_time_error.h"
 
 namespace brimwork {
+
+namespace {
+
+/// The element of the list at that subscript. Subscripts start at 0.
+BasicValue ElementAt(const std::vector<std::string>& list, const BasicValue& subscript) {
+  // A negative Long becomes a very large size_t and raises Subscript out of range.
+  const auto index = static_cast<std::size_t>(AsLong(subscript));
+  if (index >= list.size()) {
+    throw RunTimeError(error_number::kSubscriptOutOfRange, "Subscript out of range");
+  }
+  return list[index];
+}
+
+}  // namespace
 
 BasicValue BasicExpression::Evaluate() {
   BasicValue value = Conjunction();
@@ -77,23 +92,21 @@
   if (const auto* variable = execution_.Find(name)) return MembersOf(variable->value);
   if (const auto* constant = execution_.Module().Constant(name)) return constant->value;
   if (const auto object = execution_.Module().Object(name)) return MembersOf(object);
-  if (execution_.Module().IsCallable(name)) return CallNamed(name);
+  if (execution_.Module().IsCallable(name)) return MembersOf(CallNamed(name));
   throw std::logic_error("there is no " + name);
 }
 
 BasicValue BasicExpression::MembersOf(BasicValue value) {
-  if (const auto* list = std::get_if<std::vector<std::string>>(&value); list && IsNext("(")) {
-    // The index starts at 0. A negative Long becomes a very large size_t and raises Subscript out
-    // of range.
-    const auto index = static_cast<std::size_t>(AsLong(BracketedArguments().values.at(0)));
-    if (index >= list->size()) {
-      throw RunTimeError(error_number::kSubscriptOutOfRange, "Subscript out of range");
+  // Each pass applies one subscript or one .member to the value so far, so that a list can also
+  // come from a call or a member.
+  while (true) {
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value); list && IsNext("(")) {
+      value = ElementAt(*list, BracketedArguments().values.at(0));
+      continue;
     }
-    return (*list)[index];
-  }
-  // Each .member may take bracketed arguments; without brackets it gets none. A non-object value
-  // raises Object not set only after those arguments have been evaluated.
-  while (TakeIf(".")) {
+    if (!TakeIf(".")) break;
+    // Each .member may take bracketed arguments; without brackets it gets none. A non-object
+    // value raises Object not set only after those arguments have been evaluated.
     const std::string name = Take().text;
     const auto arguments = IsNext("(") ? BracketedArguments() : CallArguments();
     const auto* object = std::get_if<std::shared_ptr<BasicObject>>(&value);
